The configuration window test in the program tests pauses for a fixed 200 ms after switching to the second tab, before it takes its screenshot. The pause has the same length however quickly the window finishes updating, so a fast machine spends most of it idle. The test should go on shortly after the configuration window's controls stop changing. If no control changes at all, it should still wait up to the present 200 ms. The existing checks and the screenshot must stay. The waiting behaviour needs quick checks of its own, without starting the program.

The cost I want to remove is the `std::this_thread::sleep_for(200ms)` between the tab switch and the screenshot in the configuration test. The switch itself runs through `Qt::BlockingQueuedConnection`, so by the time the sleep starts, `setCurrentIndex(1)` has already returned on the GUI thread. What remains is the window's procedure reacting on its own thread and the resulting control changes reaching the widgets. The sleep is a guess at how long that takes, and every run pays it in full.

The display already offers a signal that fits. `SetChangeObserver` on `QtDisplay` registers a function that runs on the GUI thread after a control change has been applied to its widget. That is the moment the screenshot cares about, because the picture shows widgets and not the model. So I can listen for those changes and stop waiting once they have died down, with no need to guess a duration.

A single change is not enough as the end condition, because choosing a tab may well update several controls one after another. I therefore wait in two steps: first for any change, then for a quiet period in which no further change arrives. Each new change starts the quiet period again. I pick 20 ms for the quiet period, which should be long compared with the gap between changes made in one go, yet is a tenth of the present sleep.

I can't be sure from the test alone that choosing this tab always produces a control change, although it probably does. That is why the first step must not give up after the quiet period. If it did, a procedure thread that needs 30 ms to start reacting would be photographed too early. Instead the first step waits up to the whole limit, and I keep that limit at 200 ms. With no change at all the test then behaves as it does now, so the worst case is about today's cost and the usual case is shorter.

Take a run where the changes arrive 15 ms and 25 ms after the wait begins. The present code reaches the screenshot after at least 200 ms. The new code sees the first change at 15 ms, restarts its quiet period at 25 ms, and goes on at about 45 ms. If instead nothing ever changes, both versions go on after about 200 ms.

The limit also has to cover the second step, otherwise a control that keeps changing, such as a progress bar, could hold the test indefinitely. Each quiet period therefore ends at the earlier of its own end and the overall end, which is a `std::min` over two time points of the steady clock. With changes every 10 ms and a quiet period of 20 ms, the wait still stops at about 200 ms.

An obvious alternative is simply a shorter sleep, say 50 ms. It would save time on a fast machine, but it would make the screenshot less dependable on a slow one, and it would still be a guess. Polling the tab widget's index is no better, since the index is already set when the blocking call returns and says nothing about the controls on the page.

The order of the calls matters. The observer has to be in place before the tab is switched, because a quick procedure could otherwise make its changes before anyone listens, and the wait would then run to its limit. Changes counted before the wait starts must count too, so the helper keeps a running count and its first step checks whether that count is non-zero. A change that lands between the switch and the wait is then not lost.

The observer receives the window of each change, and I compare it with the configuration window's id. Without that comparison, a change in the frame could start or prolong the wait. A late change left over from the opening of the configuration window can still be counted as the first one. In that case the quiet period still has to pass after the last change, and I accept that, since the gap between installing the observer and switching the tab is tiny.

Two threads touch the count: the GUI thread raises it and the test thread waits on it. A mutex with a condition variable covers that, and the GUI thread holds the mutex only for the increment, so the test never holds up the event loop. The observer refers to a local of the test, so I clear it right after the wait. No `ASSERT_` stands between installing and clearing it, so an early return can't leave it behind with a dangling reference.

I leave the outcome of the wait unchecked in the configuration test. Requiring a change there would turn my assumption about the procedure into a new condition for passing, and the aim is only to wait less. The screenshot check, the `?CANCEL` trigger, the wait for the window to close and the check on the exit code all keep their present form.

The waiting rule is worth pinning down on its own, and it needs neither the frame nor a window, so I keep the helper independent of the display. One case raises the count three times from another thread and expects the wait to report a change well before a ten second limit. One case notes nothing with a limit of 10 ms, and expects a negative answer no sooner than those 10 ms. The last case notes one change and asks for a quiet period longer than the limit, which shows that the limit wins.

These cases have to stay cheap, or they would eat up what the change saves. With limits of 10 ms and a quiet period of 10 ms, the three together should take a few tens of milliseconds. I compare elapsed time only against lower bounds that the steady clock guarantees and against the ten second `kWait`, so a loaded machine should not make them fail. In the threaded case, a stall between two changes can end the wait early, but the answer is still true, and the thread is joined before the helper goes out of scope.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTabWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/runtime/threads.h"
@@ -27,11 +30,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 constexpr auto kWait = 10s;
+// A window counts as settled when none of its controls changed for kQuiet; the wait for that
+// ends at kSettleLimit in any case.
+constexpr auto kQuiet = 20ms;
+constexpr auto kSettleLimit = 200ms;
 
 ui::qt::QtDisplay& Display() {
     return *dynamic_cast<ui::qt::QtDisplay*>(ui::CurrentDisplay().get());
 }
+
+// Counts control changes on one thread while another waits for them to stop.
+class ControlChanges {
+  public:
+    void Note() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for a first change (one noted before the call counts), then until none came for
+    // quiet; the two together end at limit. Answers whether there was a change.
+    bool Settle(std::chrono::milliseconds limit, std::chrono::milliseconds quiet) {
+        const auto end = Clock::now() + limit;
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, end, [this] { return count_ != 0; })) return false;
+        int seen = 0;
+        do {
+            seen = count_;
+        } while (changed_.wait_until(lock, std::min(end, Clock::now() + quiet),
+                                     [&] { return count_ != seen; }));
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -79,6 +118,36 @@
     std::atomic<int> exitCode_{-1};
 };
 
+TEST(ControlChangesTest, SettleEndsSoonAfterTheChangesStop) {
+    ControlChanges changes;
+    const auto start = Clock::now();
+    std::thread source([&changes] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(1ms);
+            changes.Note();
+        }
+    });
+    EXPECT_TRUE(changes.Settle(kWait, 10ms));
+    EXPECT_LT(Clock::now() - start, kWait);
+    source.join();
+}
+
+TEST(ControlChangesTest, SettleWaitsOutTheLimitWhenNothingChanges) {
+    ControlChanges changes;
+    const auto start = Clock::now();
+    EXPECT_FALSE(changes.Settle(10ms, 1ms));
+    EXPECT_GE(Clock::now() - start, 10ms);
+}
+
+TEST(ControlChangesTest, SettleEndsAtTheLimitBeforeALongerQuietPeriod) {
+    ControlChanges changes;
+    changes.Note();
+    const auto start = Clock::now();
+    EXPECT_TRUE(changes.Settle(10ms, kWait));
+    EXPECT_GE(Clock::now() - start, 10ms);
+    EXPECT_LT(Clock::now() - start, kWait);
+}
+
 TEST_F(ProgramTest, FrameAndAboutBoxOpenAndTheProgramQuitsCleanly) {
     ASSERT_TRUE(Display().Trigger(frame_, "?HELPABOUT"));
     const auto about = Display().WaitForWindow("AboutForm", kWait);
@@ -98,6 +167,11 @@
     ASSERT_TRUE(Display().Trigger(frame_, "?FILECONFIGURE"));
     const auto config = Display().WaitForWindow("UpdateSysInfo", kWait);
     ASSERT_TRUE(config);
+    // Listen before the click, so that no change it brings is missed.
+    ControlChanges changes;
+    Display().SetChangeObserver([&changes, window = *config](ui::WindowId changed, int) {
+        if (changed == window) changes.Note();
+    });
     // The user clicks the second tab.
     QMetaObject::invokeMethod(
         qApp,
@@ -108,7 +182,9 @@
                     sheet->setCurrentIndex(1);
         },
         Qt::BlockingQueuedConnection);
-    std::this_thread::sleep_for(200ms);
+    // A tab that changes no control is fine too: the wait then ends at its limit.
+    changes.Settle(kSettleLimit, kQuiet);
+    Display().SetChangeObserver(nullptr);
     EXPECT_TRUE(Display().Screenshot(frame_, Artefact("program_configuration.png")));
     ASSERT_TRUE(Display().Trigger(*config, "?CANCEL"));
     ASSERT_TRUE(Display().WaitForClose(*config, kWait));
